The reader program always fetches every column of each table it is asked for. A caller that needs two columns still pays for long text or binary columns, which the driver has to read and which then travel through the pipe. Let an argument name the columns wanted after the table, each in brackets, as in Orders[Id][Customer], and return only those columns, in that order, under the plain table name. An argument that is just a table name must keep giving the whole table, and malformed arguments must still be refused with the present error.

Each argument is taken as a table name and placed in `SELECT * FROM [%1]`. The loops that follow copy every field of the result into `table.columns` and `table.rows`, so the statement alone decides how much is read. With the asterisk fixed there, a caller has no way to leave out a wide column. The cost falls on the driver, on the memory that holds the `TextTable`, and on the encoded reply.

The narrowing has to happen in the SQL. I could keep the asterisk and skip unwanted fields in the copying loops, but the driver would still run the statement over all columns. A damaged long-text column that nobody asked for could then probably still fail the whole table. Naming the columns in the statement avoids this, and the loops can stay as they are, because they already work from `GetODBCFieldCount` and `GetFieldName`.

The next question is how a caller says which columns it wants. A separate option such as a leading dash word could collide with a real table name, since every argument is a name today. Brackets cannot collide: the present check throws `Invalid table name.` for any argument that contains `[` or `]`. The form `Orders[Id][Customer]` therefore takes its meaning from input that is refused now. It also keeps each column list attached to its own table, so one run can mix whole and partial tables.

For `Orders`, the statement today is `SELECT * FROM [Orders]`, and it will be exactly the same afterwards, because an empty column list stands for the asterisk. For `Orders[Id][Customer]`, the present check throws with state `42000`, and the exception leaves the loop over the tables. With the new parsing, the name is `Orders`, the columns are `Id` and `Customer`, and the statement is `SELECT [Id], [Customer] FROM [Orders]`.

Parsing needs care, because whatever passes it goes between brackets in the statement. The name is the text before the first `[`; it must not be empty or contain `]`. The argument must end with `]`, and the text between the first `[` and that last `]` is split at `][`. Every resulting piece must be non-empty and free of both brackets. So `Orders[]` gives one empty column and is refused, `Orders[Id` lacks the closing bracket, `Orders[Id]]` leaves the piece `Id]`, and `[Id]` has no table name. All of these keep the same exception text and state as today, and it is still thrown outside the inner `try`, so it still ends the run instead of being recorded against one table.

The statement now has two inserted texts, and names may contain a percent sign. Chained `arg` calls would scan the first inserted text again for placeholders, so a column called `Share%2` would be damaged by the second call. The form of `arg` that takes both strings at once replaces them in a single pass, so I use that one.

The reply must carry the bare table name, both for a table that was read and for one that failed, since `DecodeTables` delivers the tables in a map keyed by name. A caller that asks for `Orders[Id]` should find `Orders` there. The line format does not change: a partial table is simply a `TextTable` with fewer columns, and `TextTable::Column` already answers -1 for a column that is absent. If a requested column does not exist, the driver probably rejects the statement in `Open`, and the existing inner handler then reports that table alone.

A test should run the program on a small database with `Orders` and compare the result with the full table, then ask for two columns in reverse order and check both the order and the name in the reply. It should also pass the malformed forms above and expect state `42000`. The comment at the top describes the arguments as table names only, so it has to explain the bracketed form as well.

@@ -1,7 +1,9 @@
 // Reads whole tables of an Access database through ODBC for Halvorn, in a process of its own, so
 // that a damaged or hostile file that upsets the driver cannot take the program with it.
-// Arguments: the names of the tables. Standard input: the connection string (it may hold the
-// database password, so it is never an argument). Standard output: the tables (OdbcTableTransfer.h).
+// Arguments: the tables, each its name alone for all its columns ("Orders") or followed by the
+// columns wanted, each in brackets ("Orders[Id][Customer]"). Standard input: the connection string
+// (it may hold the database password, so it is never an argument). Standard output: the tables
+// (OdbcTableTransfer.h).
 #include "platform/odbc/OdbcDatabase.h"
 #include "platform/odbc/OdbcTableTransfer.h"
 
@@ -13,6 +15,40 @@
 void Write(const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
+
+// A table to read: its name and the columns wanted; no columns stand for all of them.
+struct TableRequest
+{
+    QString name;
+    QStringList columns;
+};
+
+// Takes "Name" or "Name[Column][Column]" apart. A bracket is never part of a name.
+TableRequest ParseRequest(const QString& argument)
+{
+    TableRequest request;
+    const qsizetype open = argument.indexOf(u'[');
+    request.name = open < 0 ? argument : argument.left(open);
+    bool valid = !request.name.isEmpty() && !request.name.contains(u']');
+    if (open >= 0) {
+        request.columns = argument.mid(open + 1, argument.size() - open - 2).split(QStringLiteral("]["));
+        valid = valid && argument.endsWith(u']');
+    }
+    for (const QString& column : request.columns)
+        valid = valid && !column.isEmpty() && !column.contains(u'[') && !column.contains(u']');
+    if (!valid)
+        throw Odbc::CDBException(QStringLiteral("Invalid table name."), QStringLiteral("42000"));
+    return request;
+}
+
+QString SelectStatement(const TableRequest& request)
+{
+    QString fields = QStringLiteral("*");
+    if (!request.columns.isEmpty())
+        fields = QStringLiteral("[%1]").arg(request.columns.join(QStringLiteral("], [")));
+    // Both texts in one call: a '%' inside a name is not taken for a placeholder.
+    return QStringLiteral("SELECT %1 FROM [%2]").arg(fields, request.name);
 }
 
 } // namespace
@@ -34,13 +70,11 @@
         connect.fill(u'\0');
         Odbc::CRecordset set(&database);
         for (int i = 1; i < argc; ++i) {
-            const QString name = QString::fromUtf8(argv[i]);
-            if (name.isEmpty() || name.contains(u']') || name.contains(u'['))
-                throw Odbc::CDBException(QStringLiteral("Invalid table name."), QStringLiteral("42000"));
+            const TableRequest request = ParseRequest(QString::fromUtf8(argv[i]));
             // A table the driver cannot read fails alone: the program reports it when it needs it.
             Odbc::TextTable table;
             try {
-                set.Open(CString(QStringLiteral("SELECT * FROM [%1]").arg(name)));
+                set.Open(CString(SelectStatement(request)));
                 for (short c = 0; c < set.GetODBCFieldCount(); ++c)
                     table.columns.append(set.GetFieldName(c).ToQString());
                 for (; !set.IsEOF(); set.MoveNext()) {
@@ -52,10 +86,10 @@
                 set.Close();
             } catch (const Odbc::CDBException& e) {
                 set.Close();
-                Write(Odbc::EncodeTableError(name, e.m_strStateNativeOrigin, e.m_strError));
+                Write(Odbc::EncodeTableError(request.name, e.m_strStateNativeOrigin, e.m_strError));
                 continue;
             }
-            Write(Odbc::EncodeTable(name, table));
+            Write(Odbc::EncodeTable(request.name, table));
         }
         Write(Odbc::EncodeEnd());
     } catch (const Odbc::CDBException& e) {
